On Windows, creating a `Pty` can leak its connection to the peer service. The constructor connects first and then waits for the line that names the port. If that second step throws, the socket stays open until the test program exits, and the service may go on holding its end for a peer that nobody has. One failed set-up can then disturb later tests in the same run. A `Pty` whose construction fails should leave no open socket behind, whichever step fails. Successful construction, `SlavePath()` and the exceptions thrown today should stay as they are.

The `Pty` constructor does two things that can fail. `Connect()` produces a connected socket, which goes into `socket_`, and then the constructor body calls `ReadLine` on it and builds `slavePath_` from the answer. The only other place that closes that socket is `Pty::~Pty()`. C++ does not run the destructor of an object whose constructor throws, and `socket_` is a plain integer that closes nothing by itself. So any exception from the body loses the last reference to an open socket.

That body can certainly throw. `ReadLine` waits on the network, and it probably throws when the connection ends before a full line has arrived; building the path string can also run out of memory. Inside `Connect()` the matter is already handled by hand: when `connect` fails, the code calls `closesocket(s)` before it throws. The gap opens only once `Connect()` has returned, because from then on nobody is responsible for the socket until construction is complete.

Take a service that accepts the connection and then closes it without sending a line. Suppose `Connect()` returns handle 312. With the present code the exception leaves the constructor, and 312 stays open until the process ends; twenty such attempts leave twenty open handles. With the new code the exception passes through a local owner whose destructor calls `closesocket(312)`, and the caller receives the same exception. When the service does answer, say with `COM5`, both versions give a `SlavePath()` of `\\.\COM5` and keep the socket open for later requests.

I want a small owner class, `SocketGuard`, that closes its socket on destruction unless `Release()` has handed it on. In the constructor, the guard takes the value of `socket_` before `ReadLine` runs, and `Release()` is the last statement, after `slavePath_` is assigned. That order matters: if the release came before the assignment, a failure while building the string would leak again.

A `try`/`catch` in the constructor that closes the socket and rethrows would also work, and it would be shorter. I prefer the guard because `Connect()` has the same need, and today it meets it with a separate `closesocket` before its throw. With the guard in both functions there is one rule: a socket is owned locally until the function succeeds. Making `socket_` itself an owning type, or delegating to a private constructor so that the destructor would run, would mean changing the class declaration in `pty.h`, which is more than this problem deserves.

The guard has to cope with `INVALID_SOCKET`, since in `Connect()` it wraps the result of `socket` before that result is checked. Its destructor therefore skips that value, and `Release()` uses the same value to mark the guard as empty. This also rules out a double close: after a successful construction the guard in the constructor holds `INVALID_SOCKET`, so only `~Pty()` closes the real socket. I delete the copy operations, because two guards on one handle would close it twice.

In `Connect()` the observable behaviour does not change. A failed `socket` still throws "socket failed", and a failed `connect` still closes the socket and throws "cannot reach the peer service". The close now happens while the exception unwinds instead of just before the throw, which no caller can tell apart. `TCP_NODELAY` is still set before the socket is returned, and the line protocol with the service is untouched.

A test can pin this down with a small listener on the loopback address in place of the real service. `PTY_PEER_PORT` is read on each call of `Connect()`, so the test can point it at that listener. The listener accepts, shuts down only its sending side without writing a line, and then waits in `recv` with a time limit. Constructing a `Pty` should throw, and the listener's `recv` should then see the connection end while the test program is still running; with the present code it would wait until the limit. A second case should send `COM5` and a newline, then check `SlavePath()` and that the connection stays open until the `Pty` is destroyed.

@@ -14,6 +14,29 @@
 namespace testutil {
 namespace {
 
+// Owns a socket while it is being set up: closes it unless Release() has
+// handed it on, so that an exception on the way leaves no socket open.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET s) : s_(s) {}
+    ~SocketGuard() {
+        if (s_ != INVALID_SOCKET) closesocket(s_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    SOCKET Get() const { return s_; }
+    // Gives the socket up: closing it is the caller's job from here on.
+    SOCKET Release() {
+        const SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET s_;
+};
+
 SOCKET Connect() {
     // Winsock must be started before the first socket call. The static does this once per process
     // and keeps the result, so after a failed start each later Connect throws too.
@@ -23,21 +46,19 @@
     }();
     const char* port = std::getenv("PTY_PEER_PORT");
     if (!started || port == nullptr) throw std::runtime_error("no peer service (PTY_PEER_PORT)");
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    SocketGuard s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (s.Get() == INVALID_SOCKET) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        closesocket(s);
+    if (connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot reach the peer service");
-    }
     const int one = 1;
     // Without this, Nagle's algorithm could hold back a short request while earlier data is still
     // unacknowledged.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
+    setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return s.Release();
 }
 
 // One answer line. The service answers one request at a time, so nothing
@@ -62,7 +83,13 @@
 
 // The service speaks first: the line it sends before any request names the port, so an answer of
 // COM5 gives the path \\.\COM5.
-Pty::Pty() : socket_(Connect()) { slavePath_ = "\\\\.\\" + ReadLine(static_cast<SOCKET>(socket_)); }
+Pty::Pty() : socket_(Connect()) {
+    // The destructor does not run for a constructor that throws, so until the path is in place
+    // the guard is what closes the socket.
+    SocketGuard guard(static_cast<SOCKET>(socket_));
+    slavePath_ = "\\\\.\\" + ReadLine(guard.Get());
+    guard.Release();
+}
 
 Pty::~Pty() { closesocket(static_cast<SOCKET>(socket_)); }
 
